On Windows, folder handling breaks down once a path's full form, working directory included, passes the classic MAX_PATH limits. A folder that exists at such a path is typically reported as missing, and creating one there fails. A writable folder somewhat below the limit is reported as not writable, because the name of the probe file pushes the path over it. Deep project folders are ordinary, so these answers are wrong and misleading. Probing, creating and write-checking should work for long drive and network-share paths, whether absolute or relative. Paths comfortably within the limits should keep today's results.

The wide functions take UTF-16, but that alone does not free them from the classic length limit. Without an opt-in by the process, a path in ordinary form is refused once its full form, terminator included, exceeds MAX_PATH, which is 260 units. CreateDirectoryW is stricter by 12 units, because it keeps room for an 8.3 file name in the new folder. WideText copies the text as it is spelled and adds a terminator, so every path reaches the system in that ordinary form.

The effect on Probe is worse than a plain failure. For a path that is too long, GetFileAttributesW typically reports ERROR_PATH_NOT_FOUND, the same code as for a missing parent. Probe then hands the path to ClassifyMissingParent, which looks for the nearest parent that exists. Take an existing folder whose absolute path has 300 units. The lookup fails, the walk reaches some shorter parent that is a directory, and the answer is Entry::Missing for a folder that is there.

A caller that believes this answer goes on to CreateFolder, which passes the same kind of text and fails for the same reason. The user sees a creation failure for a folder that already exists. I know that the folder code calls Probe and CreateFolder prefix by prefix, so one deep component is enough to spoil the whole walk.

IsWritableFolder fails earlier still, because it appends the name of the probe file to the folder. With process 1234, thread 5678 and counter value 1, the appended text "\.iocommon-write-check-1234-5678-1.tmp" has 38 units. A folder of 225 units therefore becomes a file path of 263 units, while 259 is the most that fits beside the terminator. The folder is within the limit and may well be writable, yet the check says it is not.

The system's own answer is the "\\?\" form, which lifts the limit to roughly 32,767 units. The price is that the system takes such a path literally: '/' is not a separator, "." and ".." are not resolved, and nothing may be relative. Putting the front before the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does the needed normalisation by string work alone, by the rules the ordinary form gets, and its wide version accepts long input.

I considered reporting Entry::Error for long paths instead, which would at least stop the false Missing. That still leaves the user unable to use a perfectly good folder. Relying on the long-path setting of the process is no better, because a library cannot decide the manifest of its host or the configuration of the machine. Converting inside the path object fixes the three operations in one place, so I replace WideText with SystemPath, a name that says it holds a path rather than any text.

The decision must rest on the length of the full path, not of the given text. A relative path of 100 units under a working directory of 200 units is too long, although the text looks short. SystemPath therefore asks GetFullPathNameW for the required size first. When that size plus the reserved room is at most 248, which is MAX_PATH - 12, the path stays exactly as spelled. The single lower bound serves every function here, since the extended form is equally valid for lengths between the two limits.

For the 300-unit folder the required size is 301, so the extended form is used. The text "C:\..." becomes "\\?\C:\..." with 304 units, and GetFileAttributesW can find the directory, so Probe returns Entry::Directory. A share such as "\\server\share\..." needs the front "\\?\UNC", which takes the place of the first of its two separators. Because the buffer leaves six units ahead of the resolved path, both fronts can be written in place without moving the text.

A path that already begins with "\\?\" or "\\.\" must not get a second front. I leave it as the caller spelled it. If GetFullPathNameW returns 0, as it does for an empty path, the given spelling is kept too, so the system call that follows reports whatever it reports today.

ClassifyMissingParent needs care, because it cuts the path at its separators. In ordinary form the last cut of "C:\a\b" leaves "C:", which names the working directory on that drive. In extended form the same cut would leave "\\?\C:", the volume device, and asking for its attributes probably fails with an unrelated code. A long path whose first folder is missing would then come back as Entry::Error. SystemPath therefore also knows the length of the front that must stay whole: 7 units for a drive and 8 for a share, and 0 for an ordinary path, whose loop runs as it does now. When the walk gets that far without an answer, the result is Missing.

IsWritableFolder has to reserve space for the probe name when the form is chosen, so the constructor takes the room as a second argument. With 96 units of room, the 225-unit folder needs 226 + 96 = 322, which is above 248. The folder is held as 229 units, the name brings it to 267, and the extended form permits that. A trailing separator is still dropped before the name is appended, so a root gets no second one.

The working directory can change between asking for the size and fetching the path. GetFullPathNameW then returns the new required size, and a few retries with a larger buffer handle it. Buffers continue to come from ManagedArray, so an allocation failure still arrives as an exception. An ordinary path still allocates one buffer, and only a long one takes a second. ManagedArray cannot be reassigned, which is why the second buffer sits in a std::optional.

One result changes for paths that could never exist. A long path with a single component above the file system's limit, usually 255 units, now gets as far as the file system. It will probably be refused as an invalid name and reported as Entry::Error, where the length limit used to make it look Missing. That is the more honest answer, and it matches how Probe already treats unexpected codes through its default case.

Tests on Windows should build a tree deeper than 260 units and check that Probe says Directory for it, that CreateFolder makes one more level, and that IsWritableFolder accepts it. They should pin a missing first folder on a drive with a long remainder as Missing, and a file standing at a parent of a long path as Other. A writable folder of about 225 units covers the probe name. A relative path below a long working directory and a long path spelled with '/' or ".." cover the resolution, while short paths should give the same results as before.

@@ -1,11 +1,13 @@
 // The file-system seam on Windows. Paths reach the system as UTF-16 through the wide
-// ("W") functions, so that no character is lost to the ANSI code page.
+// ("W") functions, so that no character is lost to the ANSI code page, and in the
+// extended-length form where the ordinary one would be too long for them (SystemPath).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -22,25 +24,82 @@
 
 static_assert(sizeof(wchar_t) == sizeof(unsigned short), "UTF-16 wchar_t");
 
-// A zero-terminated copy of a text for the wide functions.
-class WideText {
+// The longest full path, terminator included, that every wide function used here takes in
+// its ordinary form: MAX_PATH, less the 8.3 name that CreateDirectoryW keeps room for.
+constexpr std::size_t kOrdinaryPathSize = MAX_PATH - 12;
+
+// A zero-terminated copy of a path for the wide functions, with `room` units behind it
+// for a name to be appended. A path whose full form (the working directory included)
+// would be too long with that name is resolved and gets the "\\?\" front, which lifts the
+// limit. The system takes that form literally, so '/', "." and ".." must be gone by then.
+// Any other path stays as it is spelled.
+class SystemPath {
 public:
-  explicit WideText(const VQ::UniString& text) : units_(std::size_t{VQ::GetLength(text)} + 1) {
+  explicit SystemPath(const VQ::UniString& path, std::size_t room = 0)
+      : length_(VQ::GetLength(path)),
+        given_(std::size_t{length_} + room + 1),
+        path_(given_.Get()) {
     // Zero-filled: the terminator is in place.
-    std::copy_n(VQ::GetData(text), VQ::GetLength(text), units_.Get());
-  }
-  wchar_t* Get() noexcept { return reinterpret_cast<wchar_t*>(units_.Get()); }
+    std::copy_n(VQ::GetData(path), length_, given_.Get());
+    // The size of the full path, terminator included; 0 when the system cannot tell.
+    DWORD size = ::GetFullPathNameW(given_.Get(), 0, nullptr, nullptr);
+    for (int attempt = 0; attempt < 4 && size + room > kOrdinaryPathSize; ++attempt) {
+      extended_.emplace(kFrontRoom + size + room);
+      wchar_t* const full = extended_->Get() + kFrontRoom;
+      const DWORD got = ::GetFullPathNameW(given_.Get(), size, full, nullptr);
+      if (got == 0) return;
+      if (got < size) {
+        Extend(full, got);
+        return;
+      }
+      size = got;  // the working directory changed meanwhile
+    }
+  }
+
+  wchar_t* Get() const noexcept { return path_; }
+  std::uint32_t GetLength() const noexcept { return length_; }
+  // The units at the start that must stay whole when the path is cut to a parent.
+  std::uint32_t GetRootLength() const noexcept { return rootLength_; }
 
 private:
-  ManagedArray<unsigned short> units_;
+  // The most units a front takes ahead of the full path.
+  static constexpr std::size_t kFrontRoom = 6;
+
+  // Switches to the full path of `length` units at `full`, writing the front before it:
+  // "X:\..." becomes "\\?\X:\...", and "\\server\..." becomes "\\?\UNC\server\...", whose
+  // front also covers the first separator.
+  void Extend(wchar_t* full, std::uint32_t length) noexcept {
+    const bool share = full[0] == kSeparator;
+    // A path with a "\\?\" or "\\.\" front of its own stays as given.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == kSeparator) return;
+    if (share) {
+      path_ = full - 6;
+      std::copy_n(L"\\\\?\\UNC", 7, path_);
+      length_ = length + 6;
+      rootLength_ = 8;  // "\\?\UNC\" and then the server
+    } else {
+      path_ = full - 4;
+      std::copy_n(L"\\\\?\\", 4, path_);
+      length_ = length + 4;
+      rootLength_ = 7;  // "\\?\X:\" and then the first name
+    }
+  }
+
+  std::uint32_t length_;
+  std::uint32_t rootLength_ = 0;
+  ManagedArray<wchar_t> given_;
+  std::optional<ManagedArray<wchar_t>> extended_;
+  wchar_t* path_;  // in given_ or extended_
 };
 
 // After ERROR_PATH_NOT_FOUND: Windows says the same whether a parent is missing or is a
 // file. The nearest parent that exists tells which. Each parent is the path cut short
-// at one of its separators, in place.
-Entry ClassifyMissingParent(wchar_t* path, std::uint32_t length) {
-  std::uint32_t end = length;
-  while (end > 0) {
+// at one of its separators, in place. An extended-length path is not cut into its front:
+// "\\?\X:" would be the volume's device, not a folder.
+Entry ClassifyMissingParent(const SystemPath& target) {
+  wchar_t* const path = target.Get();
+  std::uint32_t end = target.GetLength();
+  while (end > target.GetRootLength()) {
     --end;
     if (path[end] != kSeparator) continue;
     if (end == 0) break;
@@ -146,14 +205,14 @@
 }  // namespace
 
 Entry Probe(const VQ::UniString& path) {
-  WideText wide(path);
+  const SystemPath wide(path);
   const DWORD attributes = ::GetFileAttributesW(wide.Get());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Directory : Entry::Other;
   }
   switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND: return Entry::Missing;
-    case ERROR_PATH_NOT_FOUND: return ClassifyMissingParent(wide.Get(), VQ::GetLength(path));
+    case ERROR_PATH_NOT_FOUND: return ClassifyMissingParent(wide);
     case ERROR_DIRECTORY: return Entry::Other;
     case ERROR_ACCESS_DENIED: return Entry::AccessDenied;
     default: return Entry::Error;
@@ -161,7 +220,7 @@
 }
 
 Creation CreateFolder(const VQ::UniString& path) {
-  WideText wide(path);
+  const SystemPath wide(path);
   // Without the descriptor nothing is created: a folder must not silently get the
   // parent's wider permissions.
   const LocalBlock descriptor = OwnerOnlyDescriptor();
@@ -176,14 +235,15 @@
   // media, shares): the one reliable answer is to create a file in it. The probe file is
   // deleted when its handle closes, and its name is unique to this process and call.
   static std::atomic<unsigned long> counter{0};
+  // The file's name counts towards the length limit: the path is made with room for it.
+  constexpr std::size_t kNameRoom = 96;
+  const SystemPath probe(path, kNameRoom);
   // A folder given with a trailing separator (a root) gets no second one.
-  std::uint32_t at = VQ::GetLength(path);
-  if (at > 0 && VQ::GetData(path)[at - 1] == kSeparator) --at;
-  constexpr std::size_t kNameRoom = 96;
-  ManagedArray<wchar_t> probe(std::size_t{at} + kNameRoom);
-  std::copy_n(VQ::GetData(path), at, probe.Get());
+  std::uint32_t at = probe.GetLength();
+  if (at > 0 && probe.Get()[at - 1] == kSeparator) --at;
+  wchar_t* const name = probe.Get() + at;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (std::swprintf(probe.Get() + at, kNameRoom, L"\\.iocommon-write-check-%lu-%lu-%lu.tmp",
+    if (std::swprintf(name, kNameRoom, L"\\.iocommon-write-check-%lu-%lu-%lu.tmp",
                       static_cast<unsigned long>(::GetCurrentProcessId()),
                       static_cast<unsigned long>(::GetCurrentThreadId()),
                       counter.fetch_add(1) + 1) <= 0) {
